The tests check that ready services and services built by factories are destroyed in reverse registration order, but no ordering case registers a shared instance. For shared instances the tests check that a write through the registry reaches the caller's object, not what happens to that object when the registry is reset or destroyed, or when it refuses the registration.

Please cover shared instances in the destruction order cases. Also pin down that an object its caller still holds survives a reset, the registry's end and a refused registration, and is destroyed once the caller lets go.

The registry accepts a ready instance as a unique or a shared pointer, and the two differ in who decides when the object dies. A unique instance belongs to the registry after registration, so the registry's end is the object's end. A shared instance may have another owner, so the registry can only give up its own reference. The tests should describe both sides of that difference, and at present they describe mainly the unique one.

The gap starts in registerAs. It knows the letters 'r', 'f' and 'u', and its 'r' branch always uses std::make_unique. The rows that check destruction order are built from those letters, so none of them can include a shared instance. The test just before factoryRunsOnceAtFirstLookup does register a shared object, but it ends by comparing service->value with 7, which says nothing about lifetime.

For the order I add a letter 's' to registerAs that registers the service through std::make_shared. A separate test for shared ordering would repeat the four registrations and the reset handling that the existing table already drives. With the letter, each new case costs one row. I need "ssss" on destruction and on reset, plus "srsf", which puts shared, unique and factory-built services in one registry. The temporary shared pointer leaves no other owner, so the registry's release really destroys the service and its name lands in the list.

The value of the letter shows in what "srsf" would give today. An 's' is not 'r', so it falls through to registerFactory, and since only 'f' marks a factory that is then looked up, s0 and s2 are never built. The destroyed list would be s3, s1. With the new branch s0 and s2 exist as shared instances, and the list is s3, s2, s1, s0, the same expectation as for the other full rows. Likewise "ssss" would give an empty list today and gives all four names with the branch in place.

Survival does not fit that table, because there every service is expected to be gone by the end. It gets its own test with a CountedService that the caller keeps holding. The test registers it, resets the registry and expects counters.destroyed to be 0. It then registers the same object again, which must be accepted because the reset forgot the type, and lets the registry go out of scope. The count must still be 0. After service.reset() it must be 1. That last check matters most: if the registry left a stray reference behind, the object would never be destroyed and the count would stay at 0.

The refused registration is the third way the registry can meet a shared object. The header says that a refused instance is dropped, and for a shared pointer that should mean only the reference passed in. The test registers a unique "first", offers a shared "second" that the caller still holds, and expects false. A lookup must return "first", and counters.destroyed must be 0. When the caller releases its pointer the count becomes 1, which shows that the registry did not quietly keep "second". The "first" service is still alive then, so the 1 can only come from the refused object.

Both new tests declare counters before the registry. CountedService writes to counters in its destructor, and locals are destroyed in reverse order of declaration, so the counters have to outlive the registry that owns such a service. In the refusal test this matters directly, because "first" is destroyed only when the registry goes out of scope.

I expect these checks to hold without any change to the registry, since it stores every service as a std::shared_ptr<void> and the survival rules then follow from reference counting. I still have to check that destroyAll releases the entries one by one in the reverse of the registered order for shared instances too, which is probably so because the entry does not record how it came in. The comment at the top says that services are destroyed on reset or destruction, so it needs a sentence about shared instances that a caller still holds.

@@ -5,7 +5,8 @@
  * kept and tried again. Factories may register and look up other services, but one that needs
  * itself fails. The registry keeps a log of accepted registrations. On reset or destruction it
  * destroys services in reverse registration order, forgetting every entry before any destructor
- * runs.
+ * runs. A shared instance that its caller still holds survives this, and is destroyed when the
+ * caller lets go of it.
  */
 #include "core/errors.h"
 #include "core/service_registry.h"
@@ -68,14 +69,18 @@
     QString m_name;
 };
 
-// Registers service N as its letter says: 'r' ready, 'f' a factory that is then looked up,
-// 'u' a factory that nobody looks up.
+// Registers service N as its letter says: 'r' ready, 's' ready as a shared instance that nobody
+// else holds, 'f' a factory that is then looked up, 'u' a factory that nobody looks up.
 template<int N>
 void registerAs(ServiceRegistry &registry, QChar kind, QStringList &destroyed)
 {
     const QString name = QStringLiteral("s%1").arg(N);
     if (kind == QLatin1Char('r')) {
         registry.registerInstance(std::make_unique<OrderedService<N>>(destroyed, name));
+        return;
+    }
+    if (kind == QLatin1Char('s')) {
+        registry.registerInstance(std::make_shared<OrderedService<N>>(destroyed, name));
         return;
     }
     registry.registerFactory<OrderedService<N>>(
@@ -124,6 +129,40 @@
         QVERIFY(registry.registerInstance(service));
         registry.get<OtherService>().value = 7;
         QCOMPARE(service->value, 7);
+    }
+
+    // The registry gives up only its own reference, so the caller's pointer keeps the object alive.
+    void heldSharedInstanceOutlivesTheRegistry()
+    {
+        Counters counters;
+        auto service = std::make_shared<CountedService>(counters, QStringLiteral("held"));
+        {
+            ServiceRegistry registry;
+            QVERIFY(registry.registerInstance(service));
+            registry.resetForTesting();
+            QCOMPARE(counters.destroyed, 0);
+            // The reset forgot the type, so the same object is accepted again.
+            QVERIFY(registry.registerInstance(service));
+        }
+        QCOMPARE(counters.destroyed, 0);
+        // Destroyed now, so neither the reset nor the destructor left a reference behind.
+        service.reset();
+        QCOMPARE(counters.destroyed, 1);
+    }
+
+    void refusedSharedInstanceStaysWithItsCaller()
+    {
+        Counters counters;
+        ServiceRegistry registry;
+        auto refused = std::make_shared<CountedService>(counters, QStringLiteral("second"));
+        QVERIFY(registry.registerInstance(
+            std::make_unique<CountedService>(counters, QStringLiteral("first"))));
+        QVERIFY(!registry.registerInstance(refused));
+        QCOMPARE(registry.get<CountedService>().name(), QStringLiteral("first"));
+        QCOMPARE(counters.destroyed, 0);
+        // The registry kept no reference to the refused object.
+        refused.reset();
+        QCOMPARE(counters.destroyed, 1);
     }
 
     void factoryRunsOnceAtFirstLookup()
@@ -295,6 +334,9 @@
         const QStringList all{"s3", "s2", "s1", "s0"};
         QTest::newRow("ready, on destruction") << "rrrr" << false << all;
         QTest::newRow("ready, on reset") << "rrrr" << true << all;
+        QTest::newRow("shared, on destruction") << "ssss" << false << all;
+        QTest::newRow("shared, on reset") << "ssss" << true << all;
+        QTest::newRow("shared among the others") << "srsf" << false << all;
         // Factories looked up only after every registration still go by registration order.
         QTest::newRow("factories built late") << "ffff" << false << all;
         QTest::newRow("mixed") << "frfr" << false << all;
